When the main menu and the accelerator table disagree, the menu tests say too little: the key check stops at the first command without a key, and leftover menu keys go unnamed. Failures should identify every mismatched entry, so one run shows what to fix.

The key test compares the accelerator table with `shownKey`, which maps each command to the key text shown in the menu. The `ASSERT_EQ` on `shownKey.count(key.cmd)` is fatal, so the first table entry without a match ends the test, and neither the remaining entries nor the final check on `shownKey` is reached. That final check only says that some key in the menu has no counterpart, without saying which. The pop-up test has a smaller gap of the same sort: when `GetSubMenu` returns null, the `EXPECT_NE` does not tell which `i` it was.

As an example, suppose the table puts F4 on command 32776, whose menu item shows no key, while the menu shows F4 beside command 32778, which has no table entry. At present the test stops at 32776 and never mentions 32778. With the new lines it reports F4 as having no key in the menu, carries on, and then reports that command 32778 shows F4 but the table has no key for it. Seeing both halves together makes it plain that the key sits on the wrong command.

Simply turning the assertion into an `EXPECT_EQ` is not enough, because `shownKey[key.cmd]` would then insert an empty string for the missing command and produce a second, misleading failure. I therefore look the command up with `find`, record a failure and continue when it is absent. The message also has to allow for a second accelerator on the same command: its entry has already been erased, so saying that the menu shows no key would be wrong there.

No check becomes weaker. A missing command still fails the test, and a loop that fails once for each leftover entry fails exactly when `shownKey` is not empty. When the menu and the table agree, the test passes as before. The comment about the count check has to refer to the lookup instead.

@@ -98,7 +98,7 @@
         wchar_t text[64] = L"";
         GetMenuStringW(m_menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         EXPECT_STREQ(text, expected[i]);
-        EXPECT_NE(GetSubMenu(m_menu, i), nullptr);
+        EXPECT_NE(GetSubMenu(m_menu, i), nullptr) << "item " << i << " opens no pop-up";
     }
 }
 
@@ -126,13 +126,21 @@
         // KeyName reads the code as a virtual key, which holds only with this flag set.
         EXPECT_TRUE(key.fVirt & FVIRTKEY);
         EXPECT_TRUE(key.fVirt & FNOINVERT);
-        ASSERT_EQ(shownKey.count(key.cmd), 1u) << "the menu shows no key for the command";
-        EXPECT_EQ(shownKey[key.cmd], KeyName(key));
+        const auto shown = shownKey.find(key.cmd);
+        if (shown == shownKey.end()) {
+            // The loop goes on, so that one bad entry does not hide the others or the keys left
+            // over at the end.
+            ADD_FAILURE() << "no key in the menu for " << KeyName(key)
+                          << ": the command shows none, or an earlier table entry has matched it";
+            continue;
+        }
+        EXPECT_EQ(shown->second, KeyName(key));
         // Because the entry is removed, a second accelerator for the same command would fail the
-        // count check above: the test allows one key for each command.
-        shownKey.erase(key.cmd);
+        // lookup above: the test allows one key for each command.
+        shownKey.erase(shown);
     }
-    EXPECT_TRUE(shownKey.empty()) << "a key shown in the menu that the table lacks";
+    for (const auto& [id, text] : shownKey)
+        ADD_FAILURE() << "command " << id << " shows " << text << ", but the table has no key for it";
 }
 
 }  // namespace
